The bench cases for scan --all without --no-lock try the remembered setting only at index 3, where COM7 answers, and at index 10, where no module does. Neither covers the remembered setting that COM2 shares with the module on the held port COM4. Cover that situation in text and JSON output, so that a sweep which reports or counts the held port's module fails the suite.

The comment above the Bench suite says what a locked sweep is held to today. Only the remembered index is tried: at 3 just COM7 answers, while COM2 and COM12 get the probes and nothing more, and at 10 no module answers and the status is 1. In both situations the module on COM4 would stay silent even if its port were opened, because its setting is that of COM2, index 1. A locked run that wrongly used the held port could therefore not show a second module in its output at either index. The gap is in the choice of remembered settings.

Index 1 closes it, because there the lock on COM4 is the only thing that keeps a second module out of the result. I prefer two more AllCase entries to a separate test: the table already takes the remembered scan, the arguments, the expected output and the frames for each port, so the existing checks do all the work. The claim that COM4's module has COM2's setting rests on how the fixture starts the modules, so that has to be checked there, and the comment should state it because the new cases depend on it.

With Remembering(kCom2Setting) and the arguments scan --all, I expect status 0, a block for COM2 at 4800,e,8,1 with serial AAAA0002, and then "Found 1 module (COM2);". The line count is 6 + 1. COM2 gets Informed(kCom2Setting), while COM7 and COM12 each get Probes({kCom2Setting}). If COM4's module were reported as well, its own block would raise the line count and the summary would no longer name COM2 alone. Under the present cases, the nearest input is index 3, where COM7 gets Informed(kCom7Setting), COM2 and COM12 get only Probes({kCom7Setting}) and one module is found.

The JSON case uses the same remembered setting and expects two lines: one object for port 2, then a summary with "found":1 and "ports":[2]. It pins down that a single module is still counted in a list of ports. The text wording for one module differs from a plural, but the JSON keys should be the same for any number of modules. The summary text starts with the newline that ends the module's object, so the two objects must be on separate lines.

I leave errorHas empty in both cases, as the point here is what reaches standard output and the wire. The busy message at index 10 is already looked for in the JSON "error" text that case expects on standard output. sideBySide stays false, since with one setting per port the sweeps are short and a comparison of times would mostly measure the machine. The program itself needs no change, and the comment has to mention index 1 beside 3 and 10 so that it still describes every locked case.

@@ -191,8 +191,10 @@
 }
 
 // With --no-lock each module is swept up to its own setting. Without it only the remembered index
-// is tried: at 3 just COM7 answers, while COM2 and COM12 get the probes and nothing more, and at
-// 10 no module answers and the status is 1. The usage error has to come before any port is
+// is tried: at 3 just COM7 answers, while COM2 and COM12 get the probes and nothing more. At 1
+// just COM2 answers: the module on COM4 has that setting too, so only the lock on its port keeps
+// it out of the result. At 10 no module answers and the status is 1. The usage error has to come
+// before any port is
 // touched, so all three frame lists are empty. The holder named in the busy message is this test
 // program, as it is the one that locked COM4; the name is 15 characters long, where Linux cuts a
 // process name.
@@ -252,6 +254,35 @@
                 .com7 = Informed(kCom7Setting),
                 .com12 = Probes({kCom7Setting}),
                 .sideBySide = false},
+        AllCase{.name = "LockedAtTheHeldPortsSettingFindsTheFreeModuleAlone",
+                .remembered = Remembering(kCom2Setting),
+                .arguments = {"scan", "--all"},
+                .status = 0,
+                .outputHas = {"Get Module Info Ok. (COM : #2)\nCOM2 ({com2}) 4800,e,8,1\n"
+                              "S/N : AAAA0002\n",
+                              "Found 1 module (COM2);"},
+                .lines = 6 + 1,
+                .errorHas = "",
+                .com2 = Informed(kCom2Setting),
+                .com7 = Probes({kCom2Setting}),
+                .com12 = Probes({kCom2Setting}),
+                .sideBySide = false},
+        AllCase{.name = "LockedJsonCountsTheFreeModuleAlone",
+                .remembered = Remembering(kCom2Setting),
+                .arguments = {"--json", "scan", "--all"},
+                .status = 0,
+                .outputHas = {R"({"command":"scan","ok":true,"port":2,"device":"{com2}",)"
+                              R"("setting":"4800,e,8,1","serial":"AAAA0002",)",
+                              "\n"
+                              R"({"command":"scan","ok":true,"all":true,"found":1,)"
+                              R"("ports":[2]})"
+                              "\n"},
+                .lines = 2,
+                .errorHas = "",
+                .com2 = Informed(kCom2Setting),
+                .com7 = Probes({kCom2Setting}),
+                .com12 = Probes({kCom2Setting}),
+                .sideBySide = false},
         AllCase{.name = "NoneAnswersAtTheRememberedSetting",
                 .remembered = Remembering(10),
                 .arguments = {"--json", "scan", "--all"},
